The frame lifetime test only destroys a CQVTMFrame after each left-button drag has been released. A real host can close the timeline while the user is still dragging, and no life in this test ends that way. Please cover frames destroyed with the left button held, at the same heights the test already drags at. The heap should have to stop growing under the same limit as today. A destroyed frame should also raise no further events when the pointer moves, the button comes up and the clock runs on. The existing lifetime check must stay as strict as it is.

OneLife drives a frame through five heights. At each one it presses the left button at x 300, moves to x 500 with MK_LBUTTON, advances the clock by 300 ms and then sends MouseUp at x 500. The release always follows the drag, so whatever a row or the scroll strip sets up for a press has been wound down by the time the frame is destroyed. A leak that needs an unfinished drag cannot show up in ManyLivesLeakNothing.

That order of events is realistic for a host. A window can close, or a document can be swapped, while the button is down. At that moment the control probably holds the mouse capture and may have a repeat timer running, because CQVTMScroll declares a REPEAT_TIMER and handles OnTimer. Destruction then has to clean up state that a release would otherwise have cleared. This is the kind of path a lifetime test exists for.

Dropping the MouseUp from OneLife would be the smallest change, but it would weaken the existing check: the release that ends each drag at x 500 would no longer run, and the next press would start from a button already held. I prefer a second kind of life next to the first. Each pass of CutShortLives resets the headless layer, makes a host and a frame, binds the clip, drags without releasing, and lets the frame go out of scope. It needs a new frame per height, since only one drag can be unfinished when a frame dies.

The two kinds of life need the same drag, so I put the press, the move and the 300 ms into PressAndDrag and call it from both. OneLife keeps its ForgetClick before the call and its MouseUp after it, so the messages it sends and their order do not change. The new lives do not need ForgetClick, because each one begins with qvheadless::Reset, which takes the layer back to its start.

The measurement should be shared as well. The body of the present test builds a clip with three seconds of 8000 Hz audio, runs five warming lives, reads mallinfo2().uordblks, runs thirty more and compares against the reading plus 16384. I turn that body into ExpectSteadyHeap, which takes the life as a function pointer, and leave the counts and the slack alone. ManyLivesLeakNothing keeps its name and passes OneLife, so it checks exactly what it checks today. A second test passes CutShortLives and gets its own name in a failure report.

Take y = 60 as an example. Today the frame sees the press at (300, 60), the move to (500, 60), 300 ms and the release at (500, 60), and it dies some time after that. In the new life it sees the same press, move and 300 ms, and then it is destroyed. The host window is still there, so the pointer moves to (350, 60) with the button held, the button comes up there, and another 300 ms pass. Any timer or captured input still aimed at the dead frame has its chance to misfire in that stretch.

The EventLog is declared outside the frame's scope, so it can be read afterwards. I take the number of events right after destruction and expect the same number once the later input is done. Events raised during the drag or by the destructor itself are not restricted, because I have no ground for a rule about them. I also do not assert who holds the capture after destruction, since that belongs to the platform layer's own tests. The sanitizer build would report a touch of freed memory in the same stretch even if no event came out of it.

The heap limit is somewhat sharper per frame for the new lives. One call makes five frames, so the thirty measured calls make 150, and 16384 bytes of slack allow about 109 bytes per frame. The existing test allows about 546 bytes per life over its 30 lives. Blocks kept in glibc's cache should not add up with the number of frames, so the same slack should be enough, but that has to be confirmed by running the new test in the normal build.

@@ -3,6 +3,13 @@
 #include <malloc.h>
 
 namespace {
+
+// Presses the left button at (300, y), drags it to (500, y) and holds it there for 300 ms.
+void PressAndDrag(int y) {
+    qvheadless::MouseDown(qvheadless::Button::Left, 300, y);
+    qvheadless::MouseMove(500, y, MK_LBUTTON);
+    qvheadless::Advance(300);
+}
 
 // One life of a frame as a host gives it: applied, bound to a clip with keys, driven by the
 // mouse, the keyboard, the clock, a menu and a file drag, then destroyed.
@@ -21,9 +28,7 @@
         frame.UnZoom();
         for (int y : {18, 60, 120, 155, 215}) {
             qvheadless::ForgetClick();
-            qvheadless::MouseDown(qvheadless::Button::Left, 300, y);
-            qvheadless::MouseMove(500, y, MK_LBUTTON);
-            qvheadless::Advance(300);
+            PressAndDrag(y);
             qvheadless::MouseUp(qvheadless::Button::Left, 500, y);
             qvheadless::DoubleClick(qvheadless::Button::Left, 350, y);
             qvheadless::Click(qvheadless::Button::Right, 350, y);
@@ -37,11 +42,33 @@
     qvheadless::Reset();
 }
 
-} // namespace
+// Lives that end in the middle of a drag, one for each height: the frame is destroyed with the
+// left button held, then the pointer, the button and the clock go on without it.
+void CutShortLives(CProjectClip& clip) {
+    for (int y : {18, 60, 120, 155, 215}) {
+        qvheadless::Reset();
+        CWnd* host = qvheadless::CreateHost(800, 300);
+        EventLog log;
+        {
+            CQVTMFrame frame;
+            CRect rc(0, 0, 800, 300);
+            frame.ApplyWindow(host, &rc);
+            frame.RegistInterface(&log);
+            frame.BindData(clip.Record(), FALSE);
+            PressAndDrag(y);
+        }
+        const size_t raised = log.events.size();
+        qvheadless::MouseMove(350, y, MK_LBUTTON);
+        qvheadless::MouseUp(qvheadless::Button::Left, 350, y);
+        qvheadless::Advance(300);
+        EXPECT_EQ(log.events.size(), raised) << "drag at y " << y;
+    }
+    qvheadless::Reset();
+}
 
 // Run under LeakSanitizer in the sanitizer build; in the normal build the heap must stop
 // growing once the caches are warm.
-TEST(FrameLifetime, ManyLivesLeakNothing) {
+void ExpectSteadyHeap(void (*life)(CProjectClip&)) {
     CProjectClip clip;
     clip.SynthesizeAudio(8000, 16, 1, 8000 * 2 * 3, Waveform::Tone);
     for (int l = 0; l < KEY_LIST_COUNT; ++l) {
@@ -56,12 +83,22 @@
     }
     clip.SetTemplates({{300, 256}});
     for (int i = 0; i < 5; ++i)
-        OneLife(clip);
+        life(clip);
     const size_t warm = mallinfo2().uordblks;
     for (int i = 0; i < 30; ++i)
-        OneLife(clip);
+        life(clip);
     // Slack for the blocks glibc keeps for reuse in its per-thread cache, which mallinfo counts
     // as in use: a few kilobytes, more or fewer as the heap happens to be laid out. A leak of
     // one frame per life is hundreds of kilobytes.
     EXPECT_LE(mallinfo2().uordblks, warm + 16384);
 }
+
+} // namespace
+
+TEST(FrameLifetime, ManyLivesLeakNothing) {
+    ExpectSteadyHeap(OneLife);
+}
+
+TEST(FrameLifetime, LivesCutShortByADragLeakNothing) {
+    ExpectSteadyHeap(CutShortLives);
+}
